Voice recording and playback open the default audio device only as 8 kHz, 16-bit mono. A device that does not support that format cannot be used, even though it works in a format of its own. On such a device the user can neither record a voice message nor hear one.

Recording and playing should also work there, using the format that the device prefers. Recorded files must keep their present 8 kHz, 16-bit mono form, with sound at the right speed and pitch. Devices that support the voice format should behave as they do today.

The recorder and the player both take their device format from voiceFormat(), which is 8 kHz, one channel and Int16. record() passes it straight to QAudioSource and play() passes it straight to QAudioSink. Neither asks the QAudioDevice whether it supports that format, although both hold the device at that point. The format of the chat's files is therefore also the only format in which a device can be opened.

That is a real limit, because hardware is often run at 44100 or 48000 Hz, in stereo and with float samples. Some Qt Multimedia backends probably convert behind the application's back, but others refuse what the device does not list. When the source is refused, record() finds an error or StoppedState right after start(). The caller in audio_recorder_util.cpp then treats the false result as a recorder that cannot be used. The player has the same dependency on the sink.

The choice of format should be made in one place for both directions. QAudioDevice::isFormatSupported() answers for the voice format, and preferredFormat() gives the alternative. I put these into formatFor(), which returns the voice format whenever it is supported. If the preferred format is not valid, formatFor() also returns the voice format, so such a device is still tried exactly as it is now.

I could instead start with the voice format and retry after an error. However, a start can fail asynchronously, and a retry would mean tearing down a source or sink that has already been attached to m_sink or m_buffer. Asking the device beforehand avoids that state. Opening the device in its own format without converting is no option either, because the interface promises 8 kHz 16-bit mono PCM under the chat's header, and the AMR conversion depends on it.

On the recording side, the conversion has to work on a stream. writeData() receives buffers of arbitrary size and already joins a 16-bit sample that is split between two calls. With a stereo float device the unit that can be split is a frame of 8 bytes, so the carry must be counted in frames. I move the carry into a small CaptureConverter that knows the device format, and WavSink keeps only the file, the byte count and the peak.

Inside the converter, each frame is reduced to the mean of its channels, using QAudioFormat::normalizedSampleValue() so that all of Qt's sample formats are covered. To lower the rate, every output sample is the mean of the input frames that fall into its period. Picking every sixth frame would be shorter, but it would fold high frequencies into the voice band without any attenuation. The mean is a modest filter, yet it is adequate for speech and needs no delay line.

The rate ratio is kept as an integer phase. Each frame adds 8000, and an output sample is due when the phase reaches the device rate, which is then subtracted. At 48000 Hz that is exactly six frames per sample. At 44100 Hz it alternates between five and six, and 441 frames give exactly 80 samples with a phase of zero. Because the phase survives between calls, the buffer size cannot change the result, and a long recording does not drift.

As an example, take a 48000 Hz stereo float microphone that delivers 480 frames, with 0.5 on the left channel and 0 on the right. Today the source is opened at 8 kHz mono whatever the device says, so if the backend refuses, nothing is captured. With the conversion those 3840 bytes become 80 samples. Each frame has a mean of 0.25, which scales to 8192, so the file grows by 160 bytes and the peak reads 0.25.

For a device that supports the voice format, the converter returns the whole samples byte for byte. Buffers of 5 and then 3 bytes still give 4 bytes with 1 carried, and then 4 with none carried. I keep this path separate from the arithmetic on purpose: scaling through 32767 with a clamp would turn -32768 into -32767. m_written counts converted bytes, which is what the sizes in the header must describe.

Two boundaries on the recording side need care. A device buffer can be too short to complete an output sample, and then the peak keeps its previous value, just as it does now when no whole sample arrives. At the end of a recording, frames that have not filled an output period are dropped. That loses less than one 8 kHz sample, so I add no flush step to finish().

Playback is simpler, because the Player already holds all samples in memory. When the device needs another format, play() converts them once into m_buffer, and the sink reads that buffer as before. A QIODevice that converts on demand would save memory, since a minute of 48000 Hz stereo float takes about 23 MB. But the completion logic relies on the sink going idle when the buffer runs out, and I prefer to leave that mechanism alone for what are probably short messages.

Here the rate is usually raised, so I interpolate linearly between neighbouring samples and write the value to every channel. With samples 0 and 6000 on a 48000 Hz Int16 device, the result is 12 frames. Frame 3 lies halfway and holds 3000, frame 6 holds 6000, and frames 7 to 11 stay at 6000 because there is no later sample to move towards. UInt8 needs an upper limit of 255, since a value just below full scale rounds to 256.

The conversion has to wait until play(), because only then is the default output device known, so the Player keeps the original samples in m_pcm. QBuffer::setData() has no effect while the buffer is open. I therefore close the buffer first, so that another call to play() cannot send data converted for one device to a sink opened in a different format.

Tests should pin down the pass-through bytes for the voice format, including the 5 and 3 byte split, and the 480-frame example at 48000 Hz. Feeding the same 44100 Hz data in one buffer and in irregular pieces must give identical output. For playback, the two-sample ramp covers both the interpolation and the last sample. These classes sit in an anonymous namespace, so such a test probably has to reach them by including the source, or else run against a device that lacks the voice format.

@@ -2,9 +2,11 @@
 // converter behind the Qt-only interface of chat/voice/voice_media_plugin.h.
 // It carries the converter and opencore-amrnb; nothing else of our own.
 //
-// Recording: QAudioSource at 8 kHz, 16-bit mono into the chat's WAV header,
+// Recording: QAudioSource into 8 kHz, 16-bit mono under the chat's WAV header,
 // whose sizes are written when the recording stops. Playing: the samples of
-// the chat's WAV file through QAudioSink.
+// the chat's WAV file through QAudioSink. A device that does not support
+// 8 kHz, 16-bit mono is opened in the format it prefers, and the samples are
+// converted here.
 
 #include "chat/voice/voice_converter.h"
 #include "chat/voice/voice_media_plugin.h"
@@ -23,12 +25,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// Recorder and player share this format, so a recording plays back at the rate and layout it was
-// captured in.
+// The format of the chat's voice files. Recorder and player open a device with it wherever the
+// device supports it; see formatFor().
 QAudioFormat voiceFormat()
 {
     QAudioFormat format;
@@ -36,6 +39,126 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open `device` with: the chat's own where the device supports it, so that nothing
+// is converted, else the one the device prefers.
+QAudioFormat formatFor(const QAudioDevice &device)
+{
+    const QAudioFormat voice = voiceFormat();
+    if (device.isFormatSupported(voice))
+        return voice;
+    const QAudioFormat preferred = device.preferredFormat();
+    // A device that names no usable format is still tried with the chat's.
+    return preferred.isValid() ? preferred : voice;
+}
+
+// Turns what a device captures in `format` into the chat's samples: 8 kHz, 16-bit mono,
+// little-endian. It keeps its place between calls, so the sizes of the buffers do not matter.
+class CaptureConverter
+{
+public:
+    explicit CaptureConverter(const QAudioFormat &format) : m_format(format), m_resample(format != voiceFormat()) {}
+
+    // The samples completed by these bytes. For example, in the chat's own format buffers of 5 and
+    // then 3 bytes first give 4 and carry 1, then give 4 and carry none.
+    QByteArray convert(const char *data, qint64 size)
+    {
+        // A frame split between two buffers is put together again.
+        QByteArray bytes = std::exchange(m_carry, {});
+        bytes.append(data, size);
+        const qsizetype whole = bytes.size() - bytes.size() % m_format.bytesPerFrame();
+        m_carry = bytes.mid(whole);
+        bytes.truncate(whole);
+        return m_resample ? resampled(bytes) : bytes;
+    }
+
+private:
+    // Each output sample is the mean of the frames that fall into its period, and each frame the
+    // mean of its channels. At 48000 Hz six frames make a sample; at 44100 Hz five or six do.
+    QByteArray resampled(const QByteArray &frames)
+    {
+        const int channels = m_format.channelCount();
+        const int sampleBytes = m_format.bytesPerSample();
+        const int rate = m_format.sampleRate();
+        const qsizetype count = frames.size() / m_format.bytesPerFrame();
+        QByteArray pcm;
+        const char *sample = frames.constData();
+        for (qsizetype i = 0; i < count; ++i) {
+            double mixed = 0;
+            for (int channel = 0; channel < channels; ++channel, sample += sampleBytes)
+                mixed += double(m_format.normalizedSampleValue(sample));
+            m_sum += mixed / channels;
+            ++m_summed;
+            m_phase += chat::voice::kSampleRate;
+            if (m_phase < rate)
+                continue;
+            const double mean = std::clamp(m_sum / m_summed, -1.0, 1.0);
+            const auto value = qint16(std::lround(mean * 32767.0));
+            // More than one turn only for a device slower than 8 kHz, whose samples are repeated.
+            for (; m_phase >= rate; m_phase -= rate)
+                platform::wav::appendLe16(pcm, quint16(value));
+            m_sum = 0;
+            m_summed = 0;
+        }
+        return pcm;
+    }
+
+    QAudioFormat m_format;
+    bool m_resample;
+    QByteArray m_carry;
+    double m_sum = 0;
+    int m_summed = 0;
+    // Grows by 8000 with each frame; a sample is due when it reaches the device's rate.
+    int m_phase = 0;
+};
+
+// Writes `value`, from -1 to just under 1, as one sample of `format`.
+void writeSample(char *to, QAudioFormat::SampleFormat format, double value)
+{
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // A value just under 1 would round to 256.
+        store(quint8(std::min(std::lround(value * 128.0) + 128, 255L)));
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(std::lround(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(std::llround(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        store(float(value));
+        break;
+    default:
+        // Not reached: formatFor() returns valid formats only.
+        break;
+    }
+}
+
+// The chat's samples `pcm` (at least one) in a device's `format`: interpolated linearly to its
+// rate, with the same value on every channel.
+QByteArray pcmForDevice(const QByteArray &pcm, const QAudioFormat &format)
+{
+    const qint64 samples = pcm.size() / 2;
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = samples * rate / chat::voice::kSampleRate;
+    // Past the end the last sample is held.
+    const auto sampleAt = [&pcm, samples](qint64 index) {
+        return qFromLittleEndian<qint16>(pcm.constData() + 2 * std::min(index, samples - 1)) / 32768.0;
+    };
+    QByteArray out(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char *to = out.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 position = i * chat::voice::kSampleRate;
+        const qint64 index = position / rate;
+        const double fraction = double(position % rate) / double(rate);
+        const double value = sampleAt(index) * (1.0 - fraction) + sampleAt(index + 1) * fraction;
+        for (int channel = 0; channel < format.channelCount(); ++channel, to += format.bytesPerSample())
+            writeSample(to, format.sampleFormat(), value);
+    }
+    return out;
 }
 
 // Calls `finished(ok)` on the main thread after the current call returns.
@@ -49,41 +172,40 @@
         qApp, [finished = std::move(finished), ok] { finished(ok); }, Qt::QueuedConnection);
 }
 
-// Takes what the audio source pushes: appends it to the file and keeps the
-// last buffer's peak.
+// Takes what the audio source pushes: appends it to the file as the chat's
+// samples and keeps the last buffer's peak.
 class WavSink final : public QIODevice
 {
 public:
     explicit WavSink(QFile *file) : m_file(file) {}
 
+    // The format of the bytes to come; set before the source starts.
+    void setFormat(const QAudioFormat &format) { m_converter = CaptureConverter(format); }
+
     qint64 written() const { return m_written; }
     double peak() const { return m_peak; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // For example, buffers of 5 and then 3 bytes first write 4 and carry 1, then write 4 and carry
-    // none. Returning `size` tells the source that all bytes were taken.
+    // What is written and measured are the converted samples, whose number differs from the
+    // device's. Returning `size` tells the source that all bytes were taken.
     qint64 writeData(const char *data, qint64 size) override
     {
-        // A sample split between two buffers is put together again.
-        QByteArray bytes = std::exchange(m_carry, {});
-        bytes.append(data, size);
-        const qint64 whole = bytes.size() - (bytes.size() & 1);
-        m_carry = bytes.mid(whole);
-        if (m_file->write(bytes.constData(), whole) != whole)
+        const QByteArray pcm = m_converter.convert(data, size);
+        if (m_file->write(pcm) != pcm.size())
             return -1;
-        m_written += whole;
+        m_written += pcm.size();
         int peak = 0;
-        for (qint64 i = 0; i < whole; i += 2)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + i))));
-        // A call that leaves no whole sample keeps the previous peak.
-        if (whole > 0)
+        for (qsizetype i = 0; i < pcm.size(); i += 2)
+            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
+        // A call that completes no sample keeps the previous peak.
+        if (!pcm.isEmpty())
             m_peak = std::min(1.0, double(peak) / 32768.0);
         return size;
     }
 
 private:
-    QByteArray m_carry;
+    CaptureConverter m_converter{voiceFormat()};
     QFile *m_file;
     qint64 m_written = 0;
     double m_peak = 0;
@@ -113,8 +235,10 @@
         const QAudioDevice input = QMediaDevices::defaultAudioInput();
         if (input.isNull() || !m_file.isOpen())
             return false;
+        const QAudioFormat format = formatFor(input);
+        m_sink.setFormat(format);
         // The source is a child of this object, and finish() deletes it.
-        m_source = new QAudioSource(input, voiceFormat(), this);
+        m_source = new QAudioSource(input, format, this);
         m_sink.open(QIODevice::WriteOnly);
         m_source->start(&m_sink);
         if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
@@ -172,8 +296,9 @@
 class Player final : public QObject, public chat::AudioPlayerDevice
 {
 public:
-    // The samples are held in memory and played from the buffer, so the file is not read again.
-    explicit Player(QByteArray pcm) { m_buffer.setData(std::move(pcm)); }
+    // The samples are held in memory, so the file is not read again; play() puts them into the
+    // buffer in the format of the device it opens.
+    explicit Player(QByteArray pcm) : m_pcm(std::move(pcm)) {}
     ~Player() override
     {
         if (m_output) {
@@ -189,7 +314,11 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
-        m_output = new QAudioSink(device, voiceFormat(), this);
+        const QAudioFormat format = formatFor(device);
+        m_output = new QAudioSink(device, format, this);
+        // An open buffer would keep its old data, which may be in another device's format.
+        m_buffer.close();
+        m_buffer.setData(format == voiceFormat() ? m_pcm : pcmForDevice(m_pcm, format));
         m_buffer.open(QIODevice::ReadOnly);
         m_finished = std::move(finished);
         connect(m_output, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -226,6 +355,8 @@
         reportLater(std::exchange(m_finished, {}), ok);
     }
 
+    // The chat's samples, and what the sink reads: the same or their conversion.
+    QByteArray m_pcm;
     QBuffer m_buffer;
     QAudioSink *m_output = nullptr;
     std::function<void(bool)> m_finished;
